The knowledge about one parametric shape is scattered. Which codes exist, how a section is worked out, who sets width and height, and how torsion is computed are each decided by a separate test on the code. A shape entered in one of them but missed in another would still return 1, with zeros in the record. Rework this part so that each shape code is tied in one place to its section and torsion formulas, and the near-identical open-shape torsion formulas are stated once. Results, flags and return values must stay as they are.

The part of this code that answers `Calc_Shape_Descriptor_Values` asks "which shape is this?" again and again. The `known` condition lists codes 1 to 7 and 13. The section branch then picks out 4, 7 and 13 and sends the rest to `Open_Shape_Values`, which has its own switch. `Torsion_Constant` has another switch, and `Junction_Term` tests the code once more to choose between a T-like and a corner junction.

Nothing keeps these decisions in step. Suppose someone widens `known` to admit code 8 and forgets `Open_Shape_Values`. The switch there has no default, so the call falls through, the area stays 0, the width and height are still stored, `SHAPE_VALUES_SECTION` is still set and the function returns 1. `Torsion_Constant` likewise ends in a plain `return 0`. The caller gets a record that claims to be computed and is mostly zeros.

The width and height rule is a smaller case of the same thing. The entry function stores them for every code except 13, with a special case for 7 because `values[0]` is the ring diameter there. `Unequal_I_Values` carries a comment saying that it stores them itself because the caller skips them. Two functions have to know about each other's exceptions, when the outline is really a fact about the shape.

`Unequal_I_Values` already shows the better form: it takes the raw value array and the record, names its own dimensions and fills in everything. I give every other shape a section function with that signature, and every shape a torsion function that takes the value array. One table, `Shapes`, then pairs each code with its two functions. `Find_Shape` looks up the row, and a missing row is what makes a code unknown, so the separate `known` list goes away.

I considered keeping one switch in the entry function that calls the right pair. It would need either two switches, one per flag, or flag tests inside each case, which is close to what exists now. A table row cannot be written sensibly without both columns, and it reads as an inventory of the supported shapes. With eight rows, a linear search is all the lookup it needs.

The open section shapes split cleanly. I, T and channel all use the four corners of the bounding box without turned axes, so `Box_Section_Values` builds those corners and passes `false` for `product`. Angle and Z keep their own outline corners and pass `true`. `Plate_Section_Values` now also receives `b` and `h` and stores them as width and height, so these five shapes do not each repeat two assignments. The plates themselves do not change.

The five open torsion formulas are worth more than a mechanical move. They differ in only three respects: the number of flanges, whether the web meets a flange between its ends or at its end, and the flange width, which for Z is `(b + tw) / 2`. There is one junction term per flange. A T-like joint leaves both flange ends free and takes off `0.63 * tf`, while a corner joint takes off `0.315 * tf`. The web loses `0.315 * tw` only when there is a single flange, because its other end is then free. `Open_Torsion` states that rule once.

`Junction_Term` then needs no shape code. It takes `tee`, which is the only thing it ever derived from the code. That also removes an awkward spot in the unequal I, which today passes a literal 2 to borrow the constants of the T shape; passing `true` says directly what is meant. Both the shape factors and the `D` expressions stay as they are.

Take code 1 with h = 10, b = 10, tw = 1 and tf = 1. Today the junction term is 0.145 · 1.25⁴, about 0.354, taken twice. The plates give (2 · 9.37 + 8) / 3, about 8.913, so `I_T` is about 9.621. In the new form, `Open_Torsion` gets two flanges, `tee` true and a flange width of 10. Its flange length is 9.37 and its web is 8, so the sum is the same 9.621. The section side gives an area of 28 and an outline of 10 by 10 both ways.

The angle, code 5, with the same numbers exercises the single-flange branch. The present formula uses 9.685 for the flange and 8.685 for the web, adds one corner term of about 0.143 and arrives at about 6.267. The new one starts the web at 10 − 1 and then takes off 0.315, which gives the same 8.685 and the same total.

Rounding deserves care, because the values should not drift. Multiplying by a flange count of 1 is exact, and for two flanges the products and sums are grouped as they are now. One trap is the Z flange: adding `v[1]` and `v[2]` directly would add two floats, whereas the present code adds doubles. `Z_Torsion` therefore copies both into `double` first. In the other direction, the two hollow section functions must keep `float` locals, since their arithmetic is done in float today.

Each function now reads only the entries its shape uses. `Circular_Hollow_Values` and `Circular_Hollow_Torsion` use `v[0]` as the diameter and `v[2]` as the wall thickness, and nothing reads `v[1]` or `v[3]` for the ring any more. The unequal I names its six values directly, without first binding the first four to `h`, `b`, `tw` and `tf`, which is the wrong layout for it.

For callers, nothing should move. The record is still cleared before the code is looked up, so an unknown code still returns 0 with a zeroed record, and null arguments return 0 before that. Each flag bit still selects its own part, and a known code still returns 1 even when no bit asks for values. I know that the profile tool asks for torsion alone, while the stress model checks the return value, so both of those paths matter.

A test should compare every code's section and torsion values with the present ones, using different `tw` and `tf` so that a swapped thickness shows. Width and height belong in it too, above all for 7 and 13, where they do not come from `b`. Codes 0, 8 and 14 should return 0 and leave the record zero. For Z, dimensions that are not exact in float are the useful input, because they would reveal a flange width summed in single precision.

@@ -221,9 +221,10 @@
 };
 
 // Area, centroid, principal values and extreme-fibre moduli of plates; the
-// principal axes are turned only when product is set.
+// principal axes are turned only when product is set. b and h are the width
+// and height of the outline and are stored as given.
 static void Plate_Section_Values(int count, const Plate* plates, int corners, const Point* points,
-                                 bool product, ShapeDescriptorValues* out) {
+                                 bool product, double b, double h, ShapeDescriptorValues* out) {
   // First pass: area and first moments, giving the centroid (ys, zs).
   double A = 0, Sy = 0, Sz = 0;
   for (int i = 0; i < count; ++i) {
@@ -272,6 +273,8 @@
     zeta_max = i ? std::max(zeta_max, zeta) : zeta;
   }
   out->A = A;
+  out->width = b;
+  out->height = h;
   out->y_s = ys;
   out->z_s = zs;
   out->alpha = alpha;
@@ -283,56 +286,58 @@
   out->W_zeta_min = Ratio(I_zeta, eta_min);
 }
 
-static void Open_Shape_Values(int code, double h, double b, double tw, double tf,
-                              ShapeDescriptorValues* out) {
+// Plates whose extreme fibres lie on the b × h bounding box; the axes are not turned.
+static void Box_Section_Values(int count, const Plate* plates, double b, double h,
+                               ShapeDescriptorValues* out) {
   // The corners of the bounding box, which are enough for the shapes that fill it symmetrically.
   const Point box[4] = {{-b / 2, -h / 2}, {b / 2, -h / 2}, {-b / 2, h / 2}, {b / 2, h / 2}};
-  switch (code) {
-    case 1: {
-      // I: two flanges at ±(h − tf)/2 and the web between them.
-      const Plate p[3] = {
-          {b, tf, 0, -(h - tf) / 2}, {b, tf, 0, (h - tf) / 2}, {tw, h - 2 * tf, 0, 0}};
-      Plate_Section_Values(3, p, 4, box, false, out);
-      break;
-    }
-    case 2: {
-      // T: a single flange on the negative-z edge, and a web of height h − tf centred tf/2 lower.
-      const Plate p[2] = {{b, tf, 0, -(h - tf) / 2}, {tw, h - tf, 0, tf / 2}};
-      Plate_Section_Values(2, p, 4, box, false, out);
-      break;
-    }
-    case 3: {
-      // Channel: the web is shifted to the positive-y edge.
-      const Plate p[3] = {
-          {b, tf, 0, -(h - tf) / 2}, {b, tf, 0, (h - tf) / 2}, {tw, h - 2 * tf, (b - tw) / 2, 0}};
-      Plate_Section_Values(3, p, 4, box, false, out);
-      break;
-    }
-    case 5: {
-      const double t = tf;
-      // Angle: a full-height leg on the positive-y edge and a leg of width b − tw along the
-      // positive-z edge. It is unsymmetric, so product is set and the six outline corners are
-      // passed.
-      const Plate p[2] = {{tw, h, (b - tw) / 2, 0}, {b - tw, t, -tw / 2, (h - t) / 2}};
-      const Point corners[6] = {{b / 2, -h / 2},     {b / 2, h / 2},          {-b / 2, h / 2},
-                                {-b / 2, h / 2 - t}, {b / 2 - tw, h / 2 - t}, {b / 2 - tw, -h / 2}};
-      Plate_Section_Values(2, p, 6, corners, true, out);
-      break;
-    }
-    case 6: {
-      const double f = (b + tw) / 2;  // each flange reaches over the web
-      // Z: a centred web, and flanges of width (b + tw)/2 shifted in opposite y directions on
-      // opposite z edges; the eight outline corners are passed.
-      const Plate p[3] = {{tw, h - 2 * tf, 0, 0},
-                          {f, tf, -(b - tw) / 4, -(h - tf) / 2},
-                          {f, tf, (b - tw) / 4, (h - tf) / 2}};
-      const Point corners[8] = {{-b / 2, -h / 2},       {tw / 2, -h / 2},     {tw / 2, h / 2 - tf},
-                                {b / 2, h / 2 - tf},    {b / 2, h / 2},       {-tw / 2, h / 2},
-                                {-tw / 2, -h / 2 + tf}, {-b / 2, -h / 2 + tf}};
-      Plate_Section_Values(3, p, 8, corners, true, out);
-      break;
-    }
-  }
+  Plate_Section_Values(count, plates, 4, box, false, b, h, out);
+}
+
+// I: two flanges at ±(h − tf)/2 and the web between them.
+static void I_Values(const float* v, ShapeDescriptorValues* out) {
+  const double h = v[0], b = v[1], tw = v[2], tf = v[3];
+  const Plate p[3] = {{b, tf, 0, -(h - tf) / 2}, {b, tf, 0, (h - tf) / 2}, {tw, h - 2 * tf, 0, 0}};
+  Box_Section_Values(3, p, b, h, out);
+}
+
+// T: a single flange on the negative-z edge, and a web of height h − tf centred tf/2 lower.
+static void T_Values(const float* v, ShapeDescriptorValues* out) {
+  const double h = v[0], b = v[1], tw = v[2], tf = v[3];
+  const Plate p[2] = {{b, tf, 0, -(h - tf) / 2}, {tw, h - tf, 0, tf / 2}};
+  Box_Section_Values(2, p, b, h, out);
+}
+
+// Channel: the web is shifted to the positive-y edge.
+static void Channel_Values(const float* v, ShapeDescriptorValues* out) {
+  const double h = v[0], b = v[1], tw = v[2], tf = v[3];
+  const Plate p[3] = {
+      {b, tf, 0, -(h - tf) / 2}, {b, tf, 0, (h - tf) / 2}, {tw, h - 2 * tf, (b - tw) / 2, 0}};
+  Box_Section_Values(3, p, b, h, out);
+}
+
+// Angle: a full-height leg on the positive-y edge and a leg of width b − tw along the positive-z
+// edge. It is unsymmetric, so product is set and the six outline corners are passed.
+static void Angle_Values(const float* v, ShapeDescriptorValues* out) {
+  const double h = v[0], b = v[1], tw = v[2], tf = v[3];
+  const Plate p[2] = {{tw, h, (b - tw) / 2, 0}, {b - tw, tf, -tw / 2, (h - tf) / 2}};
+  const Point corners[6] = {{b / 2, -h / 2},      {b / 2, h / 2},           {-b / 2, h / 2},
+                            {-b / 2, h / 2 - tf}, {b / 2 - tw, h / 2 - tf}, {b / 2 - tw, -h / 2}};
+  Plate_Section_Values(2, p, 6, corners, true, b, h, out);
+}
+
+// Z: a centred web, and flanges of width (b + tw)/2 shifted in opposite y directions on opposite
+// z edges; the eight outline corners are passed.
+static void Z_Values(const float* v, ShapeDescriptorValues* out) {
+  const double h = v[0], b = v[1], tw = v[2], tf = v[3];
+  const double f = (b + tw) / 2;  // each flange reaches over the web
+  const Plate p[3] = {{tw, h - 2 * tf, 0, 0},
+                      {f, tf, -(b - tw) / 4, -(h - tf) / 2},
+                      {f, tf, (b - tw) / 4, (h - tf) / 2}};
+  const Point corners[8] = {{-b / 2, -h / 2},       {tw / 2, -h / 2},     {tw / 2, h / 2 - tf},
+                            {b / 2, h / 2 - tf},    {b / 2, h / 2},       {-tw / 2, h / 2},
+                            {-tw / 2, -h / 2 + tf}, {-b / 2, -h / 2 + tf}};
+  Plate_Section_Values(3, p, 8, corners, true, b, h, out);
 }
 
 // The I with unequal flanges: h, t_o, t_u, t_w, b_o, b_u.
@@ -356,13 +361,15 @@
   const double bmax = std::max(bo, bu);
   out->W_zeta_max = Ratio(out->I_zeta, bmax / 2);
   out->W_zeta_min = -out->W_zeta_max;
-  // Width and height are set here because the caller skips them for code 13.
+  // The outline is as wide as the wider flange.
   out->width = bmax;
   out->height = h;
 }
 
-static void Rectangular_Hollow_Values(float h, float b, float ts, float tt,
-                                      ShapeDescriptorValues* out) {
+static void Rectangular_Hollow_Values(const float* v, ShapeDescriptorValues* out) {
+  const float h = v[0], b = v[1], ts = v[2], tt = v[3];
+  out->width = b;
+  out->height = h;
   // ts thins the side walls and so reduces the inner width, tt thins the top and bottom and so
   // reduces the inner height; the arithmetic is done in float.
   const float hi = h - 2 * tt, bi = b - 2 * ts;
@@ -377,7 +384,10 @@
   out->W_zeta_min = -out->W_zeta_max;
 }
 
-static void Circular_Hollow_Values(float D, float t, ShapeDescriptorValues* out) {
+static void Circular_Hollow_Values(const float* v, ShapeDescriptorValues* out) {
+  // v[0] is the diameter, so it serves as both width and height; v[2] is the wall thickness.
+  const float D = v[0], t = v[2];
+  out->width = out->height = D;
   const float ro2 = D * D / 4, ri2 = (D - 2 * t) * (D - 2 * t) / 4;
   const float A = static_cast<float>(Pi) * (ro2 - ri2);
   // A(ro² + ri²)/4 equals π(ro⁴ − ri⁴)/4.
@@ -390,12 +400,12 @@
 
 // Junction term α·D⁴ of the open shapes: T-like junctions of I and T, corner
 // junctions of channel, angle and Z.
-static double Junction_Term(int code, double tw, double tf) {
+static double Junction_Term(bool tee, double tw, double tf) {
   // The shape factor is scaled by t_min/t_max. Example with tw = tf = 1: a corner gives D = 2(2 −
   // √2) ≈ 1.172 and 0.076·D⁴ ≈ 0.143; a T junction gives D = 1.25 and 0.145·D⁴ ≈ 0.354.
   const double tmin = std::min(tw, tf), tmax = std::max(tw, tf);
   double alpha, D;
-  if (code == 1 || code == 2) {
+  if (tee) {
     alpha = 0.145 * Ratio(tmin, tmax);
     D = Ratio(tw * tw / 4 + tf * tf, tf);
   } else {
@@ -405,48 +415,74 @@
   return alpha * std::pow(D, 4);
 }
 
-static double Torsion_Constant(int code, const float* v) {
-  // This is the generic layout h, b, tw, tf; code 13 re-reads its own layout below.
+// Torsion constant of the open shapes: b·t³/3 per plate, with 0.63 t taken off for two free ends
+// and 0.315 t for one, plus one junction term per web-flange joint. Each flange is bf wide and has
+// one joint; tee is set when the web meets it between its ends, which leaves both of them free.
+static double Open_Torsion(int flanges, bool tee, double bf, const float* v) {
+  const double h = v[0], tw = v[2], tf = v[3];
+  const double flange = bf - (tee ? 0.63 : 0.315) * tf;
+  double web = h - flanges * tf;
+  // With a single flange the other end of the web is free.
+  if (flanges == 1) web -= 0.315 * tw;
+  return flanges * Junction_Term(tee, tw, tf) +
+         (flanges * flange * std::pow(tf, 3) + web * std::pow(tw, 3)) / 3;
+}
+
+static double I_Torsion(const float* v) { return Open_Torsion(2, true, v[1], v); }
+static double T_Torsion(const float* v) { return Open_Torsion(1, true, v[1], v); }
+static double Channel_Torsion(const float* v) { return Open_Torsion(2, false, v[1], v); }
+static double Angle_Torsion(const float* v) { return Open_Torsion(1, false, v[1], v); }
+
+static double Z_Torsion(const float* v) {
+  // The flange width is summed in double, not in the float of the inputs.
+  const double b = v[1], tw = v[2];
+  return Open_Torsion(2, false, (b + tw) / 2, v);
+}
+
+// The closed box uses the thin-walled formula over the mid-line rectangle (h − tf) × (b − tw).
+static double Rectangular_Hollow_Torsion(const float* v) {
   const double h = v[0], b = v[1], tw = v[2], tf = v[3];
-  switch (code) {
-    // Open shapes add b·t³/3 per plate, with 0.63 t taken off for two free ends and 0.315 t for
-    // one, plus one junction term per web-flange joint.
-    case 1:
-      return 2 * Junction_Term(code, tw, tf) +
-             (2 * (b - 0.63 * tf) * std::pow(tf, 3) + (h - 2 * tf) * std::pow(tw, 3)) / 3;
-    case 2:
-      return Junction_Term(code, tw, tf) +
-             ((b - 0.63 * tf) * std::pow(tf, 3) + (h - tf - 0.315 * tw) * std::pow(tw, 3)) / 3;
-    case 3:
-      return 2 * Junction_Term(code, tw, tf) +
-             (2 * (b - 0.315 * tf) * std::pow(tf, 3) + (h - 2 * tf) * std::pow(tw, 3)) / 3;
-    case 5:
-      return Junction_Term(code, tw, tf) +
-             ((b - 0.315 * tf) * std::pow(tf, 3) + (h - tf - 0.315 * tw) * std::pow(tw, 3)) / 3;
-    case 6:
-      return 2 * Junction_Term(code, tw, tf) +
-             (2 * ((b + tw) / 2 - 0.315 * tf) * std::pow(tf, 3) + (h - 2 * tf) * std::pow(tw, 3)) /
-                 3;
-    case 4:
-      // The closed box uses the thin-walled formula over the mid-line rectangle (h − tf) × (b −
-      // tw).
-      return Ratio(2 * tw * tf * std::pow((h - tf) * (b - tw), 2), tf * (h - tf) + tw * (b - tw));
-    case 7: {
-      // values[2] acts as the wall thickness of the ring.
-      const double ro = h / 2, ri = h / 2 - tw;
-      return (std::pow(ro, 4) - std::pow(ri, 4)) * Pi / 2;
-    }
-    case 13: {
-      const double to = v[1], tu = v[2], tw13 = v[3], bo = v[4], bu = v[5];
-      // Both flange joints take the T-junction constants of code 2.
-      return Junction_Term(2, tw13, to) + Junction_Term(2, tw13, tu) +
-             (std::pow(tw13, 3) * (h - to - tu) + (bo - 0.63 * to) * std::pow(to, 3) +
-              (bu - 0.63 * tu) * std::pow(tu, 3)) /
-                 3;
-    }
-  }
-  // Codes without a formula, such as 1 to 7 outside these cases, get 0.
-  return 0;
+  return Ratio(2 * tw * tf * std::pow((h - tf) * (b - tw), 2), tf * (h - tf) + tw * (b - tw));
+}
+
+static double Circular_Hollow_Torsion(const float* v) {
+  const double D = v[0], t = v[2];
+  const double ro = D / 2, ri = D / 2 - t;
+  return (std::pow(ro, 4) - std::pow(ri, 4)) * Pi / 2;
+}
+
+static double Unequal_I_Torsion(const float* v) {
+  const double h = v[0], to = v[1], tu = v[2], tw = v[3], bo = v[4], bu = v[5];
+  return Junction_Term(true, tw, to) + Junction_Term(true, tw, tu) +
+         (std::pow(tw, 3) * (h - to - tu) + (bo - 0.63 * to) * std::pow(to, 3) +
+          (bu - 0.63 * tu) * std::pow(tu, 3)) /
+             3;
+}
+
+// The formulas of one shape code. Each function reads the value layout of its own shape, and
+// section also stores the width and height.
+struct ShapeFormulas {
+  int code;
+  void (*section)(const float* v, ShapeDescriptorValues* out);
+  double (*torsion)(const float* v);
+};
+
+// Every known code has exactly one row; a code without a row is unknown.
+static const ShapeFormulas Shapes[] = {
+    {1, I_Values, I_Torsion},
+    {2, T_Values, T_Torsion},
+    {3, Channel_Values, Channel_Torsion},
+    {4, Rectangular_Hollow_Values, Rectangular_Hollow_Torsion},
+    {5, Angle_Values, Angle_Torsion},
+    {6, Z_Values, Z_Torsion},
+    {7, Circular_Hollow_Values, Circular_Hollow_Torsion},
+    {13, Unequal_I_Values, Unequal_I_Torsion},
+};
+
+static const ShapeFormulas* Find_Shape(int code) {
+  for (const ShapeFormulas& shape : Shapes)
+    if (shape.code == code) return &shape;
+  return nullptr;
 }
 
 int Calc_Shape_Descriptor_Values(int code, const float* values, int flags,
@@ -454,27 +490,14 @@
   if (!out || !values) return 0;
   *out = ShapeDescriptorValues{};
   // The record is cleared before the code check, so unknown codes return 0 with a zeroed record.
-  const bool known = (code >= 1 && code <= 7) || code == 13;
-  if (!known) return 0;
+  const ShapeFormulas* shape = Find_Shape(code);
+  if (!shape) return 0;
   if (flags & SHAPE_VALUES_SECTION) {
-    const float h = values[0], b = values[1], tw = values[2], tf = values[3];
-    if (code == 4)
-      Rectangular_Hollow_Values(h, b, tw, tf, out);
-    else if (code == 7)
-      Circular_Hollow_Values(h, tw, out);
-    else if (code == 13)
-      Unequal_I_Values(values, out);
-    else
-      Open_Shape_Values(code, h, b, tw, tf, out);
-    // For the ring, values[0] is the diameter, so it serves as both width and height.
-    if (code != 13) {
-      out->width = code == 7 ? h : b;
-      out->height = h;
-    }
+    shape->section(values, out);
     out->flags |= SHAPE_VALUES_SECTION;
   }
   if (flags & SHAPE_VALUES_TORSION) {
-    out->I_T = Torsion_Constant(code, values);
+    out->I_T = shape->torsion(values);
     out->flags |= SHAPE_VALUES_TORSION;
   }
   // Returns 1 for every known code, even when no flag bit asked for values.
